CentralDirectory::read() gives up on two kinds of sound archives because it looks in the wrong place. In a Zip64 archive with data in front, such as a self-extractor, the locator's offset is stale and the Zip64 end record is never found. In an archive whose offsets are right but which has unused bytes after the central directory, those bytes are mistaken for data in front. Both should be read, also when a Zip64 archive has both traits, so that callers get their per-entry facts. Archives that can be read today must give the same records.

The present code handles data in front of an archive in one step: it measures where the directory must lie by going back size bytes from directoryEnd, and it calls the difference from the stated offset the shift. That step works for a plain self-extractor whose directory touches the end record. It is not enough in two other situations, and both have the same root, namely that read() relies on a position the file does not really guarantee.

The first situation is Zip64. The locator stores the offset of the Zip64 end record, and read() takes that number as an absolute file position. If data was put in front of the archive without rewriting its offsets, the number is too small by the length of that data. The 56 bytes read there do not begin with kEnd64Signature, so read() returns false. The shift that would have corrected the other offsets is computed only further down, so it is never reached.

An example makes this concrete. Take 500 bytes in front of an archive that states a directory offset of 1000, a directory size of 200 and a Zip64 record at 1200. In the real file the directory starts at 1500, the Zip64 record at 1700, the locator at 1756 and the end record at 1776. The present lines read 56 bytes at 1200, which is still in front of the directory, find no signature there and return false.

The second situation is a gap behind the directory. Take a plain archive with nothing in front, a directory at 1000 of 200 bytes, 16 unused bytes, and the end record at 1216. The shift comes out as 1216 - 200 - 1000, which is 16, so the directory is read from 1016. That is in the middle of its first record. The stated offset of 1000 was right, but the code gives it no chance. The parsing that follows presumably insists on a record signature and rejects the directory.

For the first situation I keep the stated offset as the first choice and search only when it leads to no record. Data in front can only move the record towards the end of the file, so the record has to lie between the stated offset and the locator. If the stated offset is at or behind the locator, there is nothing to search and read() still returns false.

The simplest remedy would be to look exactly 56 bytes before the locator. I decide against it because a Zip64 end record may carry extra data after its fixed part and is then longer. The record states its own length at byte 4, not counting the first 12 bytes, so findEnd64 can accept a signature only if that length ends precisely at the locator. This covers longer records, and it also makes a chance signature in compressed data very unlikely to pass.

In the example the window runs from 1200 to 1756, which is 556 bytes. The search goes backwards from position 500, the last one where 56 bytes still fit, and finds the signature there at once. The length field of a plain record says 44, and 556 - 500 - 12 is also 44. So end64Offset becomes 1700, directoryEnd follows it, the measured shift is 1700 - 200 - 1000 = 500, and the directory is read from 1500.

The search needs a limit, because with a large program in front the distance from the stated offset to the locator can be very long. I cap the window at 64 KiB directly before the locator. The cap limits the length of the record and not the amount of data in front, so a plain record is found however much precedes the archive. I read this window separately instead of reusing tail, since a long archive comment can leave the Zip64 record outside the bytes that tail holds.

Finding the record also yields a fact that helps with the second situation. The distance between the real and the stated position of the Zip64 record is exactly the amount of data in front, whether or not there is a gap behind the directory. I keep it as knownShift. It is 0 when the stated offset was right, and it stays 0 in an archive without a locator, where it simply means that the stated offsets are taken at their word.

With that, the gap can be handled by trying two places. The measured shift stays the first candidate. Only if no central record begins there, and one does begin at the offset moved by knownShift, does read() take knownShift instead. In the plain example the four bytes at 1016 are not the signature and those at 1000 are, so the shift becomes 0. If the Zip64 example also has 16 bytes behind the directory, the record moves to 1716, the measured shift is 516, and knownShift brings it back to 500.

I consider trying the stated offset first, but that order could alter archives that work today: the data in front might contain a central record at that very position, for instance when it is itself an archive. With the measured shift first, an archive whose first record is found where the code looks today keeps its shift. The same thinking applies to the Zip64 record, where a signature at the stated offset is accepted as before, without the new length check.

The arithmetic needs some care. The existing check ensures that size is at most directoryEnd, so the measured shift cannot wrap. The second candidate is tried only when shift is greater than knownShift, so it lies below the first one, and the directory read from there ends before directoryEnd. An empty directory has no signature to look for, so a count of 0 skips the comparison and keeps the measured shift. In findEnd64 I compare the stored length with a difference instead of adding 12 to it, so a huge stored value cannot wrap either.

The shift is also what any later correction of stored offsets should rest on, so it has to be settled before offset is moved, and shift can no longer be const. The signature of read() stays as it is. Callers already treat a false result as missing facts, so for them the difference is that records() is filled for these archives and hasOverlaps() has something to judge. The extra cost is small: one four-byte read when the measured shift exceeds knownShift and there are entries, and a second one only if the first finds no record.

Tests should pin down the two examples and their combination, each checking that read() returns true and that localHeaderOffset points at the real local header. A Zip64 record with some bytes of extra data behind an unrelated prefix is worth a case, because it is what rules out the fixed 56-byte step. A locator with no matching record before it should still give false. A plain self-extractor and an ordinary Zip64 archive should give the same records as today, and so should an empty archive.

@@ -1,6 +1,8 @@
 /*
  * Finds the end record in the last bytes of the file, lets a Zip64 end record replace its figures,
- * then loads the whole directory and turns it into one record per entry. Sizes and counts are
+ * then loads the whole directory and turns it into one record per entry. Data in front of the
+ * archive makes the stored offsets stale, and unused bytes may follow the directory; the Zip64
+ * record and the directory are then looked for where they really lie. Sizes and counts are
  * checked against the file before memory is reserved for them. A false result from read() leaves
  * no records behind, so hasOverlaps() then reports nothing. hasOverlaps() depends on the records
  * and the directory offset that read() stored, so read() has to come first.
@@ -22,6 +24,14 @@
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64LocatorSize = 20;
+// The fixed part of a Zip64 end record; extra data may follow it.
+constexpr size_t kEnd64Size = 56;
+// The signature and the length field itself, which the stored length leaves out.
+constexpr size_t kEnd64LeadSize = 12;
+// How far before its locator a Zip64 end record is searched for when the
+// locator's offset is stale.
+constexpr uint64_t kMaxEnd64Search = uint64_t(1) << 16;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 // Central directories above this are not read a second time; the archive is
@@ -34,6 +44,23 @@
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) { return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16); }
 uint64_t get64(const unsigned char* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+
+// Finds the Zip64 end record that stops exactly where the window stops, which is where its locator
+// begins. The stored length must agree with that, so a plain record of 56 bytes has to say 44.
+// Returns the size of the window when no record fits.
+size_t findEnd64(const std::vector<unsigned char>& window)
+{
+    if (window.size() < kEnd64Size)
+        return window.size();
+    // One past the last possible position, because the loop lowers at before testing it.
+    size_t at = window.size() - kEnd64Size + 1;
+    while (at-- > 0) {
+        if (get32(&window[at]) == kEnd64Signature
+            && get64(&window[at + 4]) == window.size() - at - kEnd64LeadSize)
+            return at;
+    }
+    return window.size();
+}
 
 } // namespace
 
@@ -87,23 +114,43 @@
     uint64_t size = get32(&tail[end + 12]);
     uint64_t offset = get32(&tail[end + 16]);
     uint64_t directoryEnd = endOffset;
+    // The amount of data in front of the archive as far as a Zip64 locator proves it. Without a
+    // locator it stays 0, which takes the stored offsets at their word.
+    uint64_t knownShift = 0;
 
     // A Zip64 locator takes the 20 bytes right before the end record. Without its signature the
-    // 32-bit figures stand, but a locator that leads to no Zip64 record makes the whole reading
-    // fail.
-    if (endOffset >= 20) {
-        unsigned char locator[20];
-        if (readAt(fd, endOffset - 20, locator, sizeof locator) && get32(locator) == kEnd64LocatorSignature) {
-            unsigned char end64[56];
-            const uint64_t end64Offset = get64(locator + 8);
-            if (!readAt(fd, end64Offset, end64, sizeof end64) || get32(end64) != kEnd64Signature)
-                return false;
+    // 32-bit figures stand, but a locator that leads to no Zip64 record, neither at the stated
+    // offset nor between there and the locator, makes the whole reading fail.
+    if (endOffset >= kEnd64LocatorSize) {
+        const uint64_t locatorOffset = endOffset - kEnd64LocatorSize;
+        unsigned char locator[kEnd64LocatorSize];
+        if (readAt(fd, locatorOffset, locator, sizeof locator) && get32(locator) == kEnd64LocatorSignature) {
+            unsigned char end64[kEnd64Size];
+            const uint64_t statedOffset = get64(locator + 8);
+            uint64_t end64Offset = statedOffset;
+            if (!readAt(fd, statedOffset, end64, sizeof end64) || get32(end64) != kEnd64Signature) {
+                // Data in front of the archive moves the record towards the end of the file, so it
+                // can only lie between the stated offset and the locator.
+                if (statedOffset >= locatorOffset)
+                    return false;
+                const uint64_t windowSize = std::min(locatorOffset - statedOffset, kMaxEnd64Search);
+                std::vector<unsigned char> window(windowSize);
+                if (!readAt(fd, locatorOffset - windowSize, window.data(), window.size()))
+                    return false;
+                const size_t at = findEnd64(window);
+                if (at == window.size())
+                    return false;
+                std::memcpy(end64, &window[at], sizeof end64);
+                end64Offset = locatorOffset - windowSize + at;
+            }
             count = get64(end64 + 32);
             size = get64(end64 + 40);
             offset = get64(end64 + 48);
             // The directory now ends where the Zip64 record begins, not at the ordinary end
             // record; the shift below is measured from here.
             directoryEnd = end64Offset;
+            // 0 when the record was found at its stated offset.
+            knownShift = end64Offset - statedOffset;
         }
     }
     // A record takes at least 46 bytes, so a directory of 92 bytes can hold two at most. This
@@ -111,8 +158,18 @@
     // the subtraction below from wrapping.
     if (size > kMaxDirectorySize || size > directoryEnd || count > size / kCentralSize)
         return false;
-    // Data before the archive (a self-extractor) shifts every offset alike.
-    const uint64_t shift = directoryEnd - size >= offset ? directoryEnd - size - offset : 0;
+    // Data before the archive (a self-extractor) shifts every offset alike. Measured back from
+    // directoryEnd, the shift also takes in any unused bytes that follow the directory.
+    uint64_t shift = directoryEnd - size >= offset ? directoryEnd - size - offset : 0;
+    auto startsRecord = [&](uint64_t at) {
+        unsigned char signature[4];
+        return readAt(fd, at, signature, sizeof signature) && get32(signature) == kCentralSignature;
+    };
+    // If the measured shift leads to no central record but the known one does, the difference is
+    // such unused bytes. An empty directory has no signature to look for and keeps the measured
+    // shift.
+    if (count > 0 && shift > knownShift && !startsRecord(offset + shift) && startsRecord(offset + knownShift))
+        shift = knownShift;
     offset += shift;
     if (offset > fileSize || size > fileSize - offset)
         return false;
